Particles blend in the wrong order. A camera draws its billboard items after its transparent surfaces, so smoke behind a window is painted over the glass. Billboard items follow the queue's order, and the particles inside an item follow their order in the span, so a far puff can cover a near one.

Billboards should take their place among the transparent surfaces: by the material's drawing queue first, then back to front. A surface whose bounds reach as far as a particle system's centre or beyond should still be drawn before it when their queues match. Alpha-blended particles within a system should also be drawn farthest first.

The transparent part of RenderCamera is two loops in a row. The first draws everything in m_queue.Transparent, and the second draws everything in m_queue.Billboards. Depth writes are off by then, so nothing in the depth buffer corrects the order between the two groups. Whatever is drawn later ends up on top, and that is always the billboard, even when a pane of glass stands between it and the camera.

The same problem exists one level down. DrawBillboards walks item.Particles in span order and appends four corners and six indices for each particle. All quads go out in one draw call, so the order of the index list is the blend order. Span order probably reflects how the particles sit in their pool, which has nothing to do with their distance from the camera.

A small example shows the error between groups. Suppose white smoke with alpha 0.5 sits 12 m away, black glass with alpha 0.5 ends 3 m away, and the background is black. With ordinary alpha blending, the present loops draw the glass first, which leaves 0, and then the smoke, which gives 0.5. The correct order draws the smoke first for 0.5 and then the glass, which gives 0.25. The smoke should look dimmed by the glass, and today it does not.

Within one system, take a red particle at depth 2 followed in the span by a blue one at depth 6, both with alpha 0.5, over black. The present loop blends red and then blue, giving (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, the result is (0.5, 0, 0.25), with the near red one on top.

For the first problem I merge the two lists instead of building a new combined one. The queue already promises its transparent items back to front, and it also has a sorting order for ties, so I do not want to sort surfaces a second time by a rule of my own. The surfaces therefore keep the order they arrive in. The billboard list is sorted by its own key, and before each surface I draw the pending billboard items that belong underneath it. The ones still pending after the last surface are drawn at the end.

The key has two parts, the material's queue and a depth. Materials document the queue as the drawing order, so it is compared first, and depth decides only within equal queues. This is a visible change: a surface with a higher queue than a particle material is now drawn after those particles, whatever the distance. A billboard material whose queue is not in the transparent range is treated as 3000, the value an alpha-blended material gets by default. Billboards are drawn in this pass in any case, and an opaque queue number should not push them to its front.

Choosing the depth of a surface needs care. Comparing centre with centre is the obvious rule, but it goes wrong for large surfaces. A long sheet of water can have its centre near the camera while smoke rises from the middle of it, and a centre comparison would then paint the water over the smoke. I use the farthest depth of the surface's bounds instead, so a billboard item moves under a surface of the same queue only when its centre lies beyond the whole surface.

With that rule, smoke at depth 12 and a surface spanning depths 1 to 40 compare as 12 against 40. The smoke is not farther, so the surface is drawn first and the smoke after it, exactly as the two loops do now. With the glass that ends at depth 3, 12 is greater than 3 and the smoke goes first. Equal depths also leave the surface first. Ambiguous cases within a queue therefore keep their present result, and only the clear ones change.

All depths come from the view matrix and not from the camera's Forward. DrawBillboards already takes its right and up axes from the rows of that matrix, so the remaining row gives a depth that agrees with how the quads are placed. View space looks down negative z, hence the sign change. For particles in the emitter's local space, the model matrix is multiplied in once before sorting, which matches how their centres are moved when the quads are built.

Additive particles skip the sort. Adding light gives the same sum in any order, so sorting them would cost time without changing a pixel. Their system still takes its place in the merge, because glass in front of a flash must attenuate it. An opaque billboard material is not skipped, since this renderer blends those quads too, as far as I know, and their order then matters as much as for alpha blending.

The per-frame path should not allocate once its arrays are warm, and the particle order needs somewhere to live. The index vector can hold it. It first receives the particle numbers, which are sorted, and the corners are then written in that order. After that the vector is cleared and filled with the real indices. Because corners are already in drawing order, quad n simply uses corners 4n to 4n + 3. An empty system still produces an empty index list, so the early return keeps working.

Two details concern std::sort. It needs a consistent ordering, and NaN breaks that, so a depth that is not finite counts as 0. Ties fall back to the lower index, which keeps coplanar particles and equally distant systems in a fixed order from frame to frame and avoids flicker.

Merging means that surface draws and billboard draws now alternate within one pass, where billboards used to come last. DrawBillboards switches the lit program and binds its own vertex array, so a surface drawn after it has to set its own state. The cached bindings and the uniforms set per item should cover this, but it still has to be checked that DrawItem sets everything DrawBillboards touches. Each visible billboard item with particles still costs one draw call, so the draw counts should not move.

A test should render both examples and read pixels: the smoke behind a pane must come out near 0.25 and not 0.5, and the two particles must give the same colour whichever comes first in the span. It should also pin the conservative case, where a surface reaching past the smoke is still drawn before it, and one case where a higher queue on the surface overrides depth. A system is placed as a whole by its centre, so test scenes should keep the systems clearly on one side of the glass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -72,6 +73,67 @@
         return 0;
     }
     return p;
+}
+
+// Distance of a point from the camera along its line of sight. View space looks down its negative
+// z axis, so the sign is turned: larger is farther, and negative lies behind the camera. A depth
+// that is not finite counts as 0, because NaN would break the ordering std::sort relies on.
+float ViewDepth(const Mat4& toView, const Vec3& p) {
+    const float z = toView[0][2] * p.x + toView[1][2] * p.y + toView[2][2] * p.z + toView[3][2];
+    return std::isfinite(z) ? -z : 0.f;
+}
+
+// The place of a draw in the transparent pass: lower queues first, then the farthest first.
+struct TransparentKey {
+    int Queue = 0;
+    float Depth = 0;
+};
+
+bool DrawsBefore(const TransparentKey& a, const TransparentKey& b) {
+    return a.Queue != b.Queue ? a.Queue < b.Queue : a.Depth > b.Depth;
+}
+
+// A particle system is placed as a whole, by the centre of its bounds.
+TransparentKey BillboardKey(const BillboardItem& item, const Mat4& view) {
+    // Billboards are always drawn in the transparent pass. One whose material has an opaque queue
+    // takes the queue that alpha-blended materials get by default.
+    constexpr int kDefaultQueue = 3000;
+    const Material& mat = *item.MaterialRef;
+    return {mat.IsTransparent() ? mat.EffectiveQueue() : kDefaultQueue,
+            ViewDepth(view, item.WorldBounds.Center())};
+}
+
+// A surface is placed by the farthest depth of its bounds, so particles of the same queue go under
+// it only when their centre lies beyond all of it. Smoke at depth 12 goes under a window ending at
+// 3, but stays on top of a sheet of water that spans 1 to 40.
+TransparentKey SurfaceKey(const DrawItem& item, const Mat4& view) {
+    return {item.MaterialRef->EffectiveQueue(), -item.WorldBounds.Transformed(view).Min.z};
+}
+
+// Sorts indices into RenderFrame::Billboards into drawing order. Equal keys keep the frame's order,
+// so systems at the same place do not flicker.
+void SortBillboards(const RenderFrame& frame, const Mat4& view, std::vector<uint32_t>& order) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const TransparentKey ka = BillboardKey(frame.Billboards[a], view);
+        const TransparentKey kb = BillboardKey(frame.Billboards[b], view);
+        if (DrawsBefore(ka, kb)) return true;
+        if (DrawsBefore(kb, ka)) return false;
+        return a < b;
+    });
+}
+
+// Replaces the list with the numbers of the item's particles in drawing order, farthest first.
+void OrderParticles(const BillboardItem& item, const Mat4& view, std::vector<uint32_t>& order) {
+    order.resize(item.Particles.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Added light gives the same sum in any order.
+    if (item.MaterialRef->Blend == BlendMode::Additive) return;
+    const Mat4 toView = item.WorldSpace ? view : view * item.Model;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float da = ViewDepth(toView, item.Particles[a].Position);
+        const float db = ViewDepth(toView, item.Particles[b].Position);
+        return da != db ? da > db : a < b;
+    });
 }
 
 // Records the layout of Vertex in the bound vertex array, reading from the buffer bound to
@@ -690,7 +752,7 @@
 
 // Draws one camera: choose and clear the target, build the queue of visible items, set both lit
 // programs, then draw. Opaque items come first and write depth. Transparent items and billboards
-// follow and are tested against it without writing.
+// follow, merged into one back-to-front order, and are tested against it without writing.
 void GlesRenderer::RenderCamera(const RenderFrame& frame, const CameraItem& cam, const ShadowSetup& shadow) {
     m_camera = &cam;
     int tw = m_screenW, th = m_screenH;
@@ -763,10 +825,25 @@
     // Transparent surfaces are still hidden by opaque ones, but without depth writes they do not
     // cut out what is drawn after them.
     glDepthMask(GL_FALSE);
-    for (uint32_t i : m_queue.Transparent)
-        DrawItem(frame.Items[i]);
-    for (uint32_t i : m_queue.Billboards)
-        DrawBillboards(frame.Billboards[i], cam);
+    // The surfaces keep the order of the queue. Each billboard item is drawn just before the first
+    // surface that has to cover it, or after the last one if none does.
+    const std::vector<uint32_t>& billboards = m_queue.Billboards;
+    SortBillboards(frame, cam.View, m_queue.Billboards);
+    size_t next = 0;
+    for (uint32_t i : m_queue.Transparent) {
+        const bl::DrawItem& item = frame.Items[i];
+        if (next < billboards.size()) {
+            const TransparentKey key = SurfaceKey(item, cam.View);
+            while (next < billboards.size() &&
+                   DrawsBefore(BillboardKey(frame.Billboards[billboards[next]], cam.View), key)) {
+                DrawBillboards(frame.Billboards[billboards[next]], cam);
+                ++next;
+            }
+        }
+        DrawItem(item);
+    }
+    for (; next < billboards.size(); ++next)
+        DrawBillboards(frame.Billboards[billboards[next]], cam);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     m_blend = int(BlendMode::Opaque);
@@ -860,30 +937,37 @@
 }
 
 // Builds a camera-facing quad for each particle on the CPU, in world space, and draws them all in
-// one call. The dynamic buffers are refilled for each billboard item.
+// one call, the farthest first unless they are additive. The dynamic buffers are refilled for each
+// billboard item.
 void GlesRenderer::DrawBillboards(const BillboardItem& item, const CameraItem& cam) {
     const Material& mat = *item.MaterialRef;
     // The rows of the view rotation are the camera's right and up axes in world space. GLM indexes
     // the column first, so a row is read across the columns.
     const Vec3 right(cam.View[0][0], cam.View[1][0], cam.View[2][0]);
     const Vec3 up(cam.View[0][1], cam.View[1][1], cam.View[2][1]);
+    // The index list first serves as the drawing order of the particles, which saves a second
+    // array. The real indices replace it once the corners are made.
+    OrderParticles(item, cam.View, m_billboardIdx);
     m_billboardVerts.clear();
-    m_billboardIdx.clear();
-    for (const Particle& p : item.Particles) {
+    for (uint32_t i : m_billboardIdx) {
+        const Particle& p = item.Particles[i];
         // Local particles have their position moved by the model matrix, but their size is not
         // scaled by it.
         const Vec3 c = item.WorldSpace ? p.Position : Vec3(item.Model * Vec4(p.Position, 1));
         const Vec3 r = right * (p.Size * 0.5f), u = up * (p.Size * 0.5f);
-        // Four corners and six indices per particle: the second one has base 4 and gives the
-        // triangles 4, 5, 6 and 4, 6, 7. A Size of 2 reaches 1 to each side of the centre.
-        const uint32_t base = uint32_t(m_billboardVerts.size());
+        // Four corners per particle. A Size of 2 reaches 1 to each side of the centre.
         m_billboardVerts.push_back({c - r - u, -cam.Forward, {0, 0}, p.Tint});
         m_billboardVerts.push_back({c + r - u, -cam.Forward, {1, 0}, p.Tint});
         m_billboardVerts.push_back({c + r + u, -cam.Forward, {1, 1}, p.Tint});
         m_billboardVerts.push_back({c - r + u, -cam.Forward, {0, 1}, p.Tint});
+    }
+    // Six indices per quad: the second one has base 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
+    // The corners are already in drawing order, so the quads simply follow one another.
+    m_billboardIdx.clear();
+    const uint32_t cornerCount = uint32_t(m_billboardVerts.size());
+    for (uint32_t base = 0; base < cornerCount; base += 4)
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
             m_billboardIdx.push_back(base + k);
-    }
     if (m_billboardIdx.empty()) return;
     const ResolvedSurface s = ResolveSurface(mat, nullptr);
     UseLit(false);
